The corrupt-file test works out each sample's length from its first byte, so NUL bytes survive in just one special sample. Let samples hold NUL bytes naturally, cover a complete registry text followed by one, and have every failed check identify its sample.

The samples in ACorruptFileIsAnErrorNamingTheFileAndIsNotOverwritten are plain `const char*` values, which carry no length. The loop has to recover one: if the first byte is '\x89' it takes 10 bytes, otherwise it calls `strlen`. That condition exists only for the PNG sample, and the 10 has to agree with a literal written above the loop. Any other sample containing a NUL byte is cut short without warning, so the file on disk is not the one the table describes.

Making the table an array of `QByteArray` puts the length where the bytes are. The ordinary samples still convert from their literals, and `QByteArrayLiteral` takes the size of the literal itself, so embedded NUL bytes need no count. I prefer this to a struct pairing text with length, because that would keep hand-written numbers. The loop then uses each element directly as `bytes`.

The PNG sample is 10 bytes under both the present and the new lines. A sample of {"format": "ampelor-registry", "version": 1} followed by one NUL shows the difference. Today `strlen` gives 44, the NUL is lost, and the test would write an intact registry, for which `Read` should succeed and `CodeOf` return `S_OK`. With the new lines all 45 bytes reach the file. JSON does not allow a NUL after the document, so `Read` should throw `REGDB_E_READREGDB`, as `Registry` promises for a corrupt file. I add that sample because it is the one most easily mistaken for a good file.

Only two of the five checks print the sample at present; the path check prints `message`, and the `Modify` and `CreateObject` checks print nothing extra. A `SCOPED_TRACE` at the top of the loop body labels all of them, so the two `<< c` suffixes are no longer needed. The empty sample still has a blank label, as it does now. The expected codes, the path check and the comparison of the file with `bytes` stay as strict as they are.

@@ -408,7 +408,7 @@
 }
 
 TEST_F(RegistryFile, ACorruptFileIsAnErrorNamingTheFileAndIsNotOverwritten) {
-  const char* corrupt[] = {
+  const QByteArray corrupt[] = {
       "",
       "not json at all",
       "{\"format\": \"ampelor-registry\", \"version\": 1, \"keys\": {\"A\": {}",  // cut short
@@ -423,17 +423,20 @@
       "{\"format\": \"ampelor-registry\", \"version\": 1, \"values\": {\"x\": [\"1\"]}}",
       "{\"format\": \"ampelor-registry\", \"version\": 1, \"values\": {\"x\": 99999999999}}",
       "{\"format\": \"ampelor-registry\", \"version\": 1, \"keys\": {\"A\\\\B\": {}}}",
-      "\x89PNG\r\n\x1a\n\0\0",
+      // With NUL bytes, where a plain string would end: a whole registry with one after it, and
+      // the start of a picture.
+      QByteArrayLiteral("{\"format\": \"ampelor-registry\", \"version\": 1}\0"),
+      QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0"),
   };
-  for (const char* c : corrupt) {
-    QByteArray bytes(c, c[0] == '\x89' ? 10 : static_cast<qsizetype>(strlen(c)));
+  for (const QByteArray& bytes : corrupt) {
+    SCOPED_TRACE(bytes.toStdString());
     WriteFileBytes(bytes);
     std::string message;
-    EXPECT_EQ(CodeOf([] { Registry::Read(); }, &message), REGDB_E_READREGDB) << c;
+    EXPECT_EQ(CodeOf([] { Registry::Read(); }, &message), REGDB_E_READREGDB);
     EXPECT_NE(message.find(Registry::FilePath().toStdString()), std::string::npos) << message;
     EXPECT_EQ(CodeOf([] { Registry::Modify([](Registry::Key& r) { Registry::CreateKey(r, "X"); }); }), REGDB_E_READREGDB);
     EXPECT_EQ(CodeOf([] { CreateObject("widgettest.Widget"); }), REGDB_E_READREGDB);
-    EXPECT_EQ(FileBytes(), bytes) << c;
+    EXPECT_EQ(FileBytes(), bytes);
   }
 }
 
